The silence supervision tests of the 0105 car leave gaps. They do not show that a valid frame arriving late in a silence starts the turn count again, that different kinds of quiet read add up to one silence, or that a link already silent stops a command in each of the four directions. In real time, the controller only ever talks continuously, and the link loop's return value is stored but never checked. Please cover these cases and state the expected round of stops once, because this supervision is what halts the car when its controller goes quiet.

The supervision has one rule that the turn-by-turn tests rely on. After a drive command, a silence of the controller produces the stop sequence on turns 51, 52, 53 and 54, and then nothing more. The present tests write this rule out again in each place, as a literal vector of turn numbers and as `repeat(kStopSequence, 4)`. The repetition is tolerable, but it hides which situations are really checked.

The most important gap is the recovery from a partial silence. The existing test feeds 300 valid frames in a row and finds the count at 0. It then sends a fresh drive command, one valid frame and a long silence for each kind of quiet read. In none of these steps does a valid frame arrive while the count stands somewhere between 0 and the stop.

This matters because a drive command into a silent link restarts the count by itself, as the comment above that test says. A supervision in which a valid frame merely failed to increase the count, without setting it back to 0, would therefore satisfy those turn-by-turn checks. On the car, such a fault would add up many short pauses and stop a vehicle whose controller is working.

I close this gap with six pauses of 49 quiet turns, each ended by a valid frame on turn 50. After the quiet turns the count must be 49, and after the frame it must be 0. The two valid frame forms take turns. If the frames did not restart the count, the stop would already fall due early in the second pause. After the sixth frame, an uninterrupted silence must stop the car on turns 51 to 54 again.

I place the frame on turn 50 deliberately, because that is the last turn on which no stop is due. A frame on turn 51 would raise a different question, namely whether the supervision looks at the frame or at the elapsed silence first. The header does not settle that order, so I do not want a test to fix it by accident.

The second gap is the mixture of quiet reads. An empty read, a short read, a malformed frame and a failed read are each tested as an unbroken run of 120 identical turns. A bad line would more plausibly produce them mixed together. I move these reads to a shared table, add a read of a single byte, and cycle through the table within one silence. Each kind counts for one turn when it comes alone, so the mixture must give the same four stop turns.

Moving the table also lets the existing loop use the fixture's helper. Today that loop calls `car0105_serial_turn` directly, because `turns` always derives the byte count from the size of the data and so cannot express a failed read of -1. An overload that takes the byte count solves this, and the existing two-argument calls keep working. The helper's comment also needs correcting: it speaks of `stops` and `max_turns` as limits, whereas the function simply runs `count` turns and returns the numbers of those that sent the stop.

The third gap concerns the directions. The turn-by-turn test for a command into a silent link uses only mode 2 with value 90. Each direction puts its own run command on the wire, so each one deserves the check. I go through all four, keep 90 for backward, and use the lowest running values, 50 for forward and 45 for left. Each pass starts from the saturated count of 55 that the previous silence leaves behind, which also exercises repeated rounds without reopening the port.

For example, with mode 3 and value 45 the peer must read 00 F3 FF, then 100 empty turns must give the stop turns 51, 52, 53 and 54, and the peer must read four stop sequences. The present test never tries this input in that situation. The header describes the same supervision for drive commands in general, so I expect all four directions to behave alike.

The test about frames without a pending command ends with the count still at 55, which shows that chatter alone does not rearm the supervision. It does not show that the next command makes the same frames effective again. I continue it with a command in mode 4: 60 valid turns must then bring the count to 0, and the silence after them must produce the usual stop turns.

In the real-time tests, the controller sends a frame about every 10 ms. I add a controller that speaks every 150 ms for 1500 ms. That is well below the minimum of about half a second that 51 turns of at least 10 ms take, yet the pauses together far exceed it. The interval leaves a margin of several hundred milliseconds for a busy machine, whereas something like 450 ms would make the test fragile.

Both real-time stop checks read four stop sequences and measure how long they took, so they belong in one helper. For the talking controller I now take the time just before the last frame is sent. The lower bound can then be 500 ms instead of 450 ms, because the frame cannot be read before that moment and 51 full turns follow it. The upper bound stays at 3000 ms. The steady clock alias and `ms_since` have to move above the link fixture, since its helpers need them.

The last gap is the result of the link loop. The fixture starts `result` at 99 and stores the return value of `car0105_serial_run_with` there, but nothing reads it. The header promises 0 once a stop is requested. I check that value at every tear-down, and I add a test that the loop ends within one second of the request. Joining twice is harmless because the join is guarded by `joinable()`.

I leave out what the loop writes to the port when it is asked to stop, because the header says nothing about it. I also leave out a line that hangs up in real time, since the peer could then no longer read what the car was sent. The garbage test keeps its meaning and only uses the shared round. No existing check is dropped or weakened.

@@ -32,6 +32,40 @@
   return out;
 }
 
+// One silence after a drive command: the turns on which the stop sequence
+// goes out, and all that the controller reads of it.
+const std::vector<int> kStopTurns = {51, 52, 53, 54};
+const bytes kStopRound = repeat(kStopSequence, 4);
+
+// The reads that count as silence: what the buffer held and what the read
+// returned.
+struct quiet_read {
+  const char* name;
+  bytes data;
+  long n;
+};
+const std::vector<quiet_read> kQuietReads = {
+    {"nothing", {}, 0},
+    {"one byte", {0x5A}, 1},
+    {"short", kShort, 2},
+    {"malformed", kMalformed, 4},
+    {"read error", {}, -1},
+};
+
+// A run command for each direction.
+struct run_command {
+  const char* name;
+  int mode;
+  int val;
+  bytes sent;
+};
+const std::vector<run_command> kRunCommands = {
+    {"forward", 1, 50, {0x00, 0xF1, 0xFF}},
+    {"backward", 2, 90, {0x00, 0xF2, 0xFF}},
+    {"left", 3, 45, {0x00, 0xF3, 0xFF}},
+    {"right", 4, 100, {0x00, 0xF4, 0xFF}},
+};
+
 class Car0105 : public ControlTest {
  protected:
   void SetUp() override {
@@ -45,16 +79,22 @@
     ASSERT_EQ(car0105_serial_init(), 0);
     ASSERT_EQ(hex(peer.read_exact(kStopSequence.size(), 2000)), hex(kStopSequence));
   }
+  // One supervision turn whose read returned `n` with `data` in the buffer.
+  bool turn(const bytes& data, long n) { return car0105_serial_turn(data, n); }
   // One supervision turn that read `data`.
-  bool turn(const bytes& data) { return car0105_serial_turn(data, static_cast<long>(data.size())); }
-  // Runs turns that read `data` until the stop went out `stops` times or
-  // `max_turns` passed; returns the turn numbers (1-based) of the stops.
-  std::vector<int> turns(const bytes& data, int count) {
+  bool turn(const bytes& data) { return turn(data, static_cast<long>(data.size())); }
+  // Runs `count` turns whose reads returned `n` with `data` in the buffer;
+  // returns the turn numbers (1-based) on which the stop went out.
+  std::vector<int> turns(const bytes& data, int count, long n) {
     std::vector<int> stops;
     for (int i = 1; i <= count; ++i) {
-      if (turn(data)) stops.push_back(i);
+      if (turn(data, n)) stops.push_back(i);
     }
     return stops;
+  }
+  // The same for turns that read the whole of `data`.
+  std::vector<int> turns(const bytes& data, int count) {
+    return turns(data, count, static_cast<long>(data.size()));
   }
 
   rctest::serial_peer peer;
@@ -112,8 +152,8 @@
 // turns the stop sequence went out.
 TEST_F(Car0105, StartUpSilencePassesTheStopTurnsOnceThenStaysQuiet) {
   open_port();
-  EXPECT_EQ(turns({}, 200), (std::vector<int>{51, 52, 53, 54}));
-  EXPECT_EQ(hex(peer.read_for(100)), hex(repeat(kStopSequence, 4)));
+  EXPECT_EQ(turns({}, 200), kStopTurns);
+  EXPECT_EQ(hex(peer.read_for(100)), hex(kStopRound));
   EXPECT_EQ(car0105_silence_count(), 55);
 }
 
@@ -127,37 +167,63 @@
   }
   EXPECT_TRUE(peer.read_for(50).empty()) << "no stop while the controller speaks";
 
-  // What counts as silence: nothing, a short read, a malformed frame, a
-  // failed read.
-  struct quiet {
-    const char* name;
-    bytes data;
-    long n;
-  };
-  for (const quiet& q : {quiet{"nothing", {}, 0}, quiet{"short", kShort, 2},
-                         quiet{"malformed", kMalformed, 4}, quiet{"read error", {}, -1}}) {
+  // Each kind of quiet read makes a silence of its own.
+  for (const quiet_read& q : kQuietReads) {
     ctltest::send3(0, 1, 80);
     peer.drain();
     ASSERT_FALSE(turn(kValidFrame));
-    std::vector<int> stops;
-    for (int i = 1; i <= 120; ++i) {
-      if (car0105_serial_turn(q.data, q.n)) stops.push_back(i);
-    }
-    EXPECT_EQ(stops, (std::vector<int>{51, 52, 53, 54})) << q.name;
-    EXPECT_EQ(hex(peer.read_for(50)), hex(repeat(kStopSequence, 4))) << q.name;
+    EXPECT_EQ(turns(q.data, 120, q.n), kStopTurns) << q.name;
+    EXPECT_EQ(hex(peer.read_for(50)), hex(kStopRound)) << q.name;
   }
   EXPECT_GE(log_count("串口数据大于3字节，但格式不正确"), 120);
+}
+
+// Pauses that each end just in time never add up to a stop.
+TEST_F(Car0105, AFrameOnTheLastTurnBeforeTheStopStartsTheFiftyOneTurnsAgain) {
+  open_port();
+  ctltest::send3(0, 1, 80);
+  EXPECT_EQ(hex(peer.read_for(50)), "00 F1 FF");
+  for (int gap = 1; gap <= 6; ++gap) {
+    EXPECT_TRUE(turns({}, 49).empty()) << "gap " << gap;
+    EXPECT_EQ(car0105_silence_count(), 49) << "gap " << gap;
+    EXPECT_FALSE(turn(gap % 2 == 1 ? kValidFrame : kValidByByte3)) << "gap " << gap;
+    EXPECT_EQ(car0105_silence_count(), 0) << "gap " << gap;
+  }
+  EXPECT_TRUE(peer.read_for(50).empty()) << "no stop for pauses below the limit";
+  EXPECT_EQ(turns({}, 100), kStopTurns);
+  EXPECT_EQ(hex(peer.read_for(50)), hex(kStopRound));
+}
+
+TEST_F(Car0105, DifferentQuietReadsAddUpToOneSilence) {
+  open_port();
+  ctltest::send3(0, 1, 80);
+  EXPECT_EQ(hex(peer.read_for(50)), "00 F1 FF");
+  ASSERT_FALSE(turn(kValidFrame));
+  std::vector<int> stops;
+  for (int i = 1; i <= 120; ++i) {
+    const quiet_read& q = kQuietReads[static_cast<std::size_t>(i) % kQuietReads.size()];
+    if (turn(q.data, q.n)) stops.push_back(i);
+  }
+  EXPECT_EQ(stops, kStopTurns);
+  EXPECT_EQ(hex(peer.read_for(50)), hex(kStopRound));
 }
 
 TEST_F(Car0105, FramesWithoutAPendingDriveCommandDoNotRearmTheSupervision) {
   open_port();
   ctltest::send3(0, 3, 60);
   peer.drain();
-  EXPECT_EQ(turns({}, 60), (std::vector<int>{51, 52, 53, 54}));
+  EXPECT_EQ(turns({}, 60), kStopTurns);
   // The stop cleared the command: the controller's chatter alone does not
   // start another round of stops.
   EXPECT_TRUE(turns(kValidFrame, 200).empty());
   EXPECT_EQ(car0105_silence_count(), 55);
+  // With the next command the same frames count again, and so does the
+  // silence after them.
+  ctltest::send3(0, 4, 60);
+  EXPECT_TRUE(turns(kValidFrame, 60).empty());
+  EXPECT_EQ(car0105_silence_count(), 0);
+  EXPECT_EQ(turns({}, 60), kStopTurns);
+  EXPECT_EQ(car0105_silence_count(), 55);
 }
 
 // A controller that was quiet before the command (counter saturated) and
@@ -166,11 +232,22 @@
 TEST_F(Car0105, ADriveCommandIntoASilentLinkIsStoppedAfterTheSameFiftyOneTurns) {
   open_port();
   turns({}, 100);
-  ASSERT_EQ(car0105_silence_count(), 55);
-  peer.drain();
-  ctltest::send3(0, 2, 90);
-  EXPECT_EQ(hex(peer.read_for(50)), "00 F2 FF");
-  EXPECT_EQ(turns({}, 100), (std::vector<int>{51, 52, 53, 54}));
+  // Each direction finds the link as the silence before it left it.
+  for (const run_command& c : kRunCommands) {
+    ASSERT_EQ(car0105_silence_count(), 55) << c.name;
+    peer.drain();
+    ctltest::send3(0, c.mode, c.val);
+    EXPECT_EQ(hex(peer.read_for(50)), hex(c.sent)) << c.name;
+    EXPECT_EQ(turns({}, 100), kStopTurns) << c.name;
+    EXPECT_EQ(hex(peer.read_for(50)), hex(kStopRound)) << c.name;
+  }
+}
+
+using clock_type = std::chrono::steady_clock;
+
+long ms_since(clock_type::time_point t) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
 }
 
 // The link loop in real time against the pseudo-terminal.
@@ -184,23 +261,45 @@
     ASSERT_EQ(hex(peer.read_exact(kStopSequence.size(), 3000)), hex(kStopSequence));
     ASSERT_TRUE(rctest::wait_until([&] { return log_count("串口启动成功") == 1; }, 3000));
     // Let the start-up silence pass its stop turns.
-    ASSERT_EQ(hex(peer.read_exact(4 * kStopSequence.size(), 5000)), hex(repeat(kStopSequence, 4)));
-  }
-  void TearDown() override {
+    ASSERT_EQ(hex(peer.read_exact(kStopRound.size(), 5000)), hex(kStopRound));
+  }
+  // Asks the loop to stop, waits for its end and returns its result.
+  int stop_loop() {
     loop.request_stop();
     if (loop.joinable()) loop.join();
+    return result.load();
+  }
+  void TearDown() override {
+    EXPECT_EQ(stop_loop(), 0) << "a stopped loop is no failure";
     Car0105::TearDown();
+  }
+  // The controller sends `frame` every `every_ms` for `for_ms`, and the car
+  // must not be stopped meanwhile. Returns the time just before the last
+  // frame.
+  clock_type::time_point talk(const bytes& frame, int every_ms, int for_ms) {
+    const auto start = clock_type::now();
+    auto last_frame = start;
+    bytes got;
+    while (ms_since(start) < for_ms) {
+      last_frame = clock_type::now();
+      peer.send(frame);
+      const bytes b = peer.read_for(every_ms);
+      got.insert(got.end(), b.begin(), b.end());
+    }
+    EXPECT_TRUE(got.empty()) << hex(got);
+    return last_frame;
+  }
+  // The stops of one silence that began at `since`, neither early nor late.
+  void expect_stop_round(clock_type::time_point since) {
+    const bytes stops = peer.read_exact(kStopRound.size(), 5000);
+    const long after = ms_since(since);
+    EXPECT_EQ(hex(stops), hex(kStopRound));
+    EXPECT_GE(after, 500) << "51 turns of at least 10 ms";
+    EXPECT_LE(after, 3000);
   }
   std::jthread loop;
   std::atomic<int> result{99};
 };
-
-using clock_type = std::chrono::steady_clock;
-
-long ms_since(clock_type::time_point t) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
-}
 
 TEST_F(Car0105Link, AControllerThatFallsSilentAfterADriveCommandIsStoppedWithinASecond) {
   start_loop();
@@ -208,11 +307,7 @@
   const auto sent = clock_type::now();
   EXPECT_EQ(hex(peer.read_exact(3, 1000)), "00 F1 FF");
   // Not a byte from the controller.
-  const bytes stops = peer.read_exact(4 * kStopSequence.size(), 5000);
-  const long after = ms_since(sent);
-  EXPECT_EQ(hex(stops), hex(repeat(kStopSequence, 4)));
-  EXPECT_GE(after, 500) << "51 turns of at least 10 ms";
-  EXPECT_LE(after, 3000);
+  expect_stop_round(sent);
   EXPECT_TRUE(peer.read_for(600).empty()) << "one silence, four stop sequences";
 }
 
@@ -220,20 +315,23 @@
   start_loop();
   ctltest::send3(0, 3, 70);
   EXPECT_EQ(hex(peer.read_exact(3, 1000)), "00 F3 FF");
-  const auto start = clock_type::now();
-  bytes got;
-  while (ms_since(start) < 1500) {
-    peer.send(kValidFrame);
-    const bytes b = peer.read_for(10);
-    got.insert(got.end(), b.begin(), b.end());
-  }
-  const auto last_frame = clock_type::now();
-  EXPECT_TRUE(got.empty()) << hex(got);
-  const bytes stops = peer.read_exact(4 * kStopSequence.size(), 5000);
-  const long after = ms_since(last_frame);
-  EXPECT_EQ(hex(stops), hex(repeat(kStopSequence, 4)));
-  EXPECT_GE(after, 450);
-  EXPECT_LE(after, 3000);
+  expect_stop_round(talk(kValidFrame, 10, 1500));
+}
+
+// Most turns read nothing here: the pauses are well below the limit, their
+// sum is far above it.
+TEST_F(Car0105Link, AControllerThatSpeaksNowAndThenKeepsTheCarRunning) {
+  start_loop();
+  ctltest::send3(0, 2, 70);
+  EXPECT_EQ(hex(peer.read_exact(3, 1000)), "00 F2 FF");
+  expect_stop_round(talk(kValidByByte3, 150, 1500));
+}
+
+TEST_F(Car0105Link, AStopRequestEndsTheLoopPromptlyWithZero) {
+  start_loop();
+  const auto asked = clock_type::now();
+  EXPECT_EQ(stop_loop(), 0);
+  EXPECT_LE(ms_since(asked), 1000);
 }
 
 TEST_F(Car0105Link, GarbageOnTheLineCountsAsSilenceAndBreaksNothing) {
@@ -245,8 +343,7 @@
     garbage[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);  // never FF or EF at 2/3
   }
   for (int i = 0; i < 10; ++i) peer.send(garbage);
-  const bytes stops = peer.read_exact(4 * kStopSequence.size(), 5000);
-  EXPECT_EQ(hex(stops), hex(repeat(kStopSequence, 4)));
+  EXPECT_EQ(hex(peer.read_exact(kStopRound.size(), 5000)), hex(kStopRound));
   EXPECT_GE(log_count("串口数据大于3字节，但格式不正确"), 1);
   // Still listening: a later command goes out.
   ctltest::send3(0, 1, 60);
